The session tests check what a review writes to the cards, but hardly what it counts. A session that mixes right and wrong answers never has its closing figures checked, and a count of right answers above zero is not checked anywhere. Please cover such a session, left early, including a card already reviewed that day. Also check that visits to the zooms and the card editor count no answer, and that a card with an unreadable answer counts like a sound one. The user judges progress by these figures, so a miscount should fail a test.

The review window keeps three counters that matter here: Fichas_Repasadas, Aciertos and Errores. They feed the figures the user sees during the session and in the closing message. The tests around the places I touch mostly look at other things. The visits test keeps only the caption of Label14 in afterVisits, and the damaged card loop starts each round by opening the answer page, with no look at the counters. A judgement could therefore be added to the wrong counter, or an answer counted twice, and these places would still pass.

The case I most want is a session with one right and one wrong answer. When all answers are alike, one share is 0 % and the other 100 %, so dividing by the wrong total or swapping operands can stay hidden. With one of each, both shares must be 50 %, and the number of cards reviewed must be 2, which differs from either count. I step through it and check the counters at 0, 0, 0, then at 1, 1, 0 after the right answer, then at 2, 1, 1 after the wrong one. A swap of Aciertos and Errores shows at the second step, although the final totals would hide it.

The first card of that session has a last review date equal to the test's day, 5 December 2026. The window writes a card only when its last review is before today, but the answer still has to count. I put this card at level 2 and the others at levels 3 and 4, because the table runs by level and the queue probably follows the same order. An expectation that current() equals ids[0] makes that assumption explicit, so a change of queue order is reported as such and does not look like a counting fault.

For the time figures I move the fixed clock 20400 milliseconds past the start before leaving. The duration then reads 00:00:20, and the average over two cards is 10.2 seconds, which the message gives as 10 segundos. I avoid an exact 20 seconds on purpose: the clock works with days as floating-point values, and a value on a whole second could fall just below it. With 400 milliseconds to spare, the expected text does not depend on whether fractions are cut or rounded.

I start this session with Inicia_Sesion_Repaso after clearing the filter, as reviewAll does, and do not go through the selection window. The selection rules are not the subject, and a card already reviewed today might be treated differently by them. I cannot use reviewAll itself, because it gives all its answers in one go and leaves no point at which to look at the counters or press Button4. The third card stays unanswered, so the session is really left early and the closing message holds the figures alone.

The three counter comparisons go into a small static helper in ReviewSessionTest, since three tests need them. It compares the counters with EXPECT_EQ and adds a trace naming the number of answers given, because a failure inside a helper would otherwise not say which step went wrong. It belongs in this class and not in the shared fixture, because these session tests are the ones that need it.

In the visits test no card is answered, so the right expectation after the zoom, the editor and the refused editor is 0, 0, 0. Today a visit that raised Fichas_Repasadas while leaving Label14 alone would not be noticed at that point; with the check it fails before Button4 closes the window.

In the damaged card loop both answers are right, so the counters before each round follow from the index. At card 0 they are 0, 0, 0 with "Fichas pendientes: 2", and at card 1 they are 1, 1, 0 with "Fichas pendientes: 1". If the unreadable card were passed over without being counted, the second round would fail. I check at the start of a round and not after Button6, because the last answer ends the session and the window may already have closed by then.

@@ -19,6 +19,15 @@
 
 class ReviewSessionTest : public ReviewTest {
 protected:
+    // The session's counters so far: cards reviewed, right answers and wrong ones.
+    static void expectCounters(const TRepasar_ &r, int reviewed, int right, int wrong)
+    {
+        SCOPED_TRACE(testing::Message() << "counters after " << reviewed << " answers");
+        EXPECT_EQ(r.Fichas_Repasadas, reviewed);
+        EXPECT_EQ(r.Aciertos, right);
+        EXPECT_EQ(r.Errores, wrong);
+    }
+
     // Reviews the whole unfiltered view (level 0 included) in one session with the answers.
     void reviewAll(const std::vector<bool> &answers)
     {
@@ -66,6 +75,33 @@
                                        "    *  Incorrectas: 1 fichas.   ( 100 % )\r\r"
                                        "Tiempo medio dedicado a cada ficha: 12 segundos."}));
     EXPECT_TRUE(p->isEnabled());
+}
+
+// Right and wrong answers are counted apart and share the closing figures; a card already
+// reviewed today counts like the others.
+TEST_F(ReviewSessionTest, RightAndWrongAnswersShareTheFigures)
+{
+    const QDateTime start(QDate(2026, 12, 5), QTime(10, 0));
+    openStudy({cardAt(2, "20261205", "20261205"), cardAt(3), cardAt(4)});
+    platform::clock::setNow(start);
+    table().setFilter("");
+    duringReview([&](TRepasar_ &r) {
+        EXPECT_EQ(current(), ids[0]) << "the card reviewed today comes first";
+        expectCounters(r, 0, 0, 0);
+        answer(r, {true});
+        expectCounters(r, 1, 1, 0);
+        platform::clock::setNow(start.addMSecs(20400));
+        answer(r, {false});
+        expectCounters(r, 2, 1, 1);
+        EXPECT_EQ(r.Label17->caption(), "Errores: 1 ( 50% ) ");
+        r.Button4->click();
+    });
+    Inicia_Sesion_Repaso();
+    EXPECT_EQ(messages(), (QStringList{"La sesión de repaso ha durado   00:00:20\r\r"
+                                       "Se han repasado 2 fichas.\r\r"
+                                       "    *  Correctas: 1 fichas.   ( 50 % )\r\r"
+                                       "    *  Incorrectas: 1 fichas.   ( 50 % )\r\r"
+                                       "Tiempo medio dedicado a cada ficha: 10 segundos."}));
 }
 
 TEST_F(ReviewSessionTest, TheClockCountsStudyTimeOnlyAndVisitsKeepTheSession)
@@ -108,6 +144,7 @@
         EXPECT_EQ(r.PageControl1->currentWidget(), r.Pregunta);
         p->Modificable = 0;
         r.Button11->click();
+        expectCounters(r, 0, 0, 0); // no visit counts as an answer
         afterVisits = r.Label14->caption();
         r.Button4->click();
     });
@@ -317,6 +354,9 @@
         QStringList answers;
         duringReview([&](TRepasar_ &r) {
             for (int card = 0; card < 2; ++card) {
+                // The damaged card, answered first, counts like the sound one.
+                expectCounters(r, card, card, 0);
+                EXPECT_EQ(r.Label14->caption(), QStringLiteral("Fichas pendientes: %1").arg(2 - card));
                 r.Button1->click();
                 answers << r.DBText1->caption() + ": "
                                + (c.longAnswer ? r.RichEdit1->lines().join(u'|') : r.Label7->caption());
